The DOS service tests are too lenient about drive trouble. The short-write check accepts any count below eight, and nothing reads the written file back. The write-protected write and the directory faults are checked by kind alone, so a wrong disk-fault answer would pass. Searches, opens, attribute calls, reads, directory changes, renames and deletes get no injected fault. Please pin down the exact short count, what reaches the file, that drive faults are reported as such while refusals are not, and that repeating the call works. Operations choose between a disk prompt and a refusal on these answers.

The test for short writes and drive faults says in its comment that a drive fault is told apart from a refusal, yet its checks are weaker than that claim. After the ShortWrite rule it expects only that the reply is ok and that the returned count is below 8. It asks diskFault() for the not-ready write, but for the write-protected one it looks at kind and nothing else. The eight bytes are all zero and the file is closed without its content being compared, so the test cannot tell which writes reached it.

This matters because the two members of a reply answer different questions. kind says what went wrong, while diskFault() looks at status.critical and tells an operation to prompt for the disk and try the same call again. A service that classifies correctly but loses the critical code would still give WriteProtected as its kind and then never lead to a prompt. The present checks for the write-protected write and for the two directory faults would pass in that case.

The short write shows the gap with values. The injected ShortWrite rule stores half of what it is given, so for eight bytes the right count is 4. Under EXPECT_LT(shortWrite.value, 8) a service that returned 0 or 7 would pass as well. With an exact comparison to 4, both of those fail. I also check that the reply is not a disk fault, since a full disk is reported through the count and must not lead to a prompt for a drive that is working.

To see what reached the file I give the eight bytes distinct letters, A to H. After the three faulted writes I make one more write with no rule pending, close the handle and read the file back. The short write leaves ABCD, the two failed writes should leave nothing, and the last write adds all eight letters, so the content is ABCDABCDEFGH. If a failed write had stored its data anyway, the string would be longer. This also proves the existing remark that the handle stays usable after each failure. Before that write I compare faultsMet() with 3, so each rule must really have been used.

The classification table has the same kind of hole. Critical errors are supposed to override the operation, but the critical rows cover only some pairs of error and operation. I complete the grid for write-protected, not ready and general failure across Ordinary, MakeDirectory and RemoveDirectory. A critical NOT_READY during MakeDirectory, for example, has to be NotReady and not CannotMakeDir. No current row fails if that one pair is wrong.

For the remaining calls I add a separate test with a small local lambda. It injects one NotReady fault for a given DosCall, runs the service, checks kind and diskFault(), then runs the same service again and expects success. I considered a rule with DosCall::Any, which would need no call name. A rule for the specific call is better, because it also shows that the service reaches the kernel through the call it is meant to use. Rules with a count of 1 are used up by the first run, so I need no clearFaults() between the steps.

The repeated call also catches side effects. If renameFile did its work despite reporting NotReady, A.TXT would already be gone and the second rename would give FileNotFound. The delete of B.TXT works in the same way, and so does making OTHER in the directory test, where a directory created during the fault would turn the second attempt into CannotMakeDir. For the read I check that the first byte in the buffer is 'a' after the repeat, because the file holds one character and the failed read must not have moved past it.

The refusals need the opposite check. Deleting a read-only file gives AccessDenied, and I add that this is not a disk fault. In the directory test the comment already says that removing NEW would be refused even without the fault, but nothing confirms it. I repeat the removal once the NotReady rule is used up: the first reply is NotReady with a disk fault, the second is AccessDenied without one. The two replies for the same path then show the distinction directly.

I leave out injected faults on closing a handle and on asking for disk space. Whether a handle survives a failed close, and how getDiskSpace treats a drive fault beside its rule that an unknown drive gives zeros, still has to be checked in the service and the kernel. A test that guessed either would fix behaviour I have not confirmed.

No service code needs to change for this. I replace the loose bound with a stricter one, and the places where I split a call into a named reply keep their original comparison of kind. The new expectations follow from how the injector and the replies are documented, so a failure would point at a service that drops a status, at a kernel call that acts before it meets its fault, or at the injector itself.

@@ -78,6 +78,12 @@
       {critically(critical::NOT_READY), FileOperation::RemoveDirectory, FileError::NotReady},
       {critically(critical::NOT_READY), FileOperation::Ordinary, FileError::NotReady},
       {critically(critical::GENERAL_FAILURE), FileOperation::MakeDirectory, FileError::Other},
+      {critically(critical::WRITE_PROTECTED), FileOperation::Ordinary, FileError::WriteProtected},
+      {critically(critical::WRITE_PROTECTED), FileOperation::RemoveDirectory,
+       FileError::WriteProtected},
+      {critically(critical::NOT_READY), FileOperation::MakeDirectory, FileError::NotReady},
+      {critically(critical::GENERAL_FAILURE), FileOperation::Ordinary, FileError::Other},
+      {critically(critical::GENERAL_FAILURE), FileOperation::RemoveDirectory, FileError::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyFileError(c.status, c.op), c.kind)
@@ -158,7 +164,10 @@
 
   EXPECT_TRUE(services.setAttributes("C:\\SRC.TXT", dosattr::READ_ONLY).ok());
   EXPECT_EQ(services.setAttributes("C:\\NONE.TXT", 0).kind, FileError::FileNotFound);
-  EXPECT_EQ(services.deleteFile("C:\\SRC.TXT").kind, FileError::AccessDenied);
+  const auto refused = services.deleteFile("C:\\SRC.TXT");
+  EXPECT_EQ(refused.kind, FileError::AccessDenied);
+  // The file is what refuses, not the drive, so no disk prompt may follow.
+  EXPECT_FALSE(refused.diskFault());
   // A read-only file takes no handle that could change it, by its name or as a copy target,
   // also where the host would let this process write it.
   tmp.write("c/from/src.txt", "copy source");
@@ -185,22 +194,30 @@
   tmp.write("c/out.txt", "");
   const auto target = services.openHandle("C:\\OUT.TXT", OpenMode::Write);
   ASSERT_TRUE(target.ok());
-  const uint8_t data[8] = {};
-  // The rule skips no calls and applies to one write, so each write below gets its own rule. The
-  // handle stays usable after each failure.
+  const uint8_t data[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  // Each rule skips no calls and applies to one write, so each faulted write below gets its own
+  // rule. The handle stays usable after each failure.
   dos->injectFault({DosCall::Write, 'C', Fault::ShortWrite, 0, 1});
   const auto shortWrite = services.writeFromBuffer(target.value, data);
   EXPECT_TRUE(shortWrite.ok());
+  EXPECT_FALSE(shortWrite.diskFault());
   // The status is a success here, so a caller can notice the full disk only by comparing the
-  // returned count with the size it asked for.
-  EXPECT_LT(shortWrite.value, 8);
+  // returned count with the size it asked for. The rule stores half of the eight bytes.
+  EXPECT_EQ(shortWrite.value, 4);
   dos->injectFault({DosCall::Write, 'C', Fault::NotReady, 0, 1});
   const auto notReady = services.writeFromBuffer(target.value, data);
   EXPECT_EQ(notReady.kind, FileError::NotReady);
   EXPECT_TRUE(notReady.diskFault());
   dos->injectFault({DosCall::Write, 'C', Fault::WriteProtected, 0, 1});
-  EXPECT_EQ(services.writeFromBuffer(target.value, data).kind, FileError::WriteProtected);
-  services.closeHandle(target.value);
+  const auto writeProtected = services.writeFromBuffer(target.value, data);
+  EXPECT_EQ(writeProtected.kind, FileError::WriteProtected);
+  EXPECT_TRUE(writeProtected.diskFault());
+  EXPECT_EQ(dos->faultsMet(), 3);
+  // The rules are used up, so this write is whole. It follows the four bytes of the short one, as
+  // the two failed writes stored nothing.
+  EXPECT_EQ(services.writeFromBuffer(target.value, data).value, 8);
+  EXPECT_TRUE(services.closeHandle(target.value).ok());
+  EXPECT_EQ(tmp.read("c/out.txt"), "ABCDABCDEFGH");
   EXPECT_FALSE(services.openHandle("C:\\NONE.TXT", OpenMode::Read).diskFault());
 }
 
@@ -227,6 +244,34 @@
   }
 }
 
+// A drive that is not ready fails a call without any effect, so the same call again, as after a
+// disk prompt, succeeds.
+TEST_F(DosServicesTest, ACallThatMetADriveFaultCanBeRepeated) {
+  tmp.makeDir("c/sub");
+  tmp.write("c/a.txt", "a");
+  const auto failsOnce = [&](DosCall which, auto service) {
+    dos->injectFault({which, 'C', Fault::NotReady, 0, 1});
+    const auto reply = service();
+    EXPECT_EQ(reply.kind, FileError::NotReady) << "call " << int(which);
+    EXPECT_TRUE(reply.diskFault()) << "call " << int(which);
+    EXPECT_TRUE(service().ok()) << "call " << int(which);
+  };
+  failsOnce(DosCall::FindFirst, [&] { return services.findFirst("C:\\*.TXT", 0x13); });
+  failsOnce(DosCall::Open, [&] { return services.probeOpen("C:\\A.TXT"); });
+  failsOnce(DosCall::GetAttributes, [&] { return services.getAttributes("C:\\A.TXT"); });
+  failsOnce(DosCall::SetAttributes, [&] { return services.setAttributes("C:\\A.TXT", 0); });
+  const auto opened = services.openHandle("C:\\A.TXT", OpenMode::Read);
+  ASSERT_TRUE(opened.ok());
+  uint8_t buffer[4] = {};
+  failsOnce(DosCall::Read, [&] { return services.readToBuffer(opened.value, buffer); });
+  // The failed read has not moved the handle past the file's one character.
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_TRUE(services.closeHandle(opened.value).ok());
+  failsOnce(DosCall::ChangeDir, [&] { return services.changeDirectory("C:\\SUB"); });
+  failsOnce(DosCall::Rename, [&] { return services.renameFile("C:\\A.TXT", "C:\\B.TXT"); });
+  failsOnce(DosCall::Delete, [&] { return services.deleteFile("C:\\B.TXT"); });
+}
+
 TEST_F(DosServicesTest, OrdinaryOperationsAreClassified) {
   tmp.write("c/a.txt", "a");
   EXPECT_EQ(services.probeOpen("C:\\A.TXT").kind, FileError::None);
@@ -247,11 +292,19 @@
   EXPECT_EQ(services.renameFile("C:\\A.TXT", "C:\\NEW\\B.TXT").kind, FileError::None);
   EXPECT_EQ(services.renameFile("C:\\A.TXT", "C:\\C.TXT").kind, FileError::FileNotFound);
   dos->injectFault({DosCall::MakeDir, 'C', Fault::WriteProtected, 0, 1});
-  EXPECT_EQ(services.makeDirectory("C:\\OTHER").kind, FileError::WriteProtected);
+  const auto writeProtected = services.makeDirectory("C:\\OTHER");
+  EXPECT_EQ(writeProtected.kind, FileError::WriteProtected);
+  EXPECT_TRUE(writeProtected.diskFault());
+  EXPECT_EQ(services.makeDirectory("C:\\OTHER").kind, FileError::None);
   // NEW now holds B.TXT, so its removal would be refused even without the fault. NotReady shows
   // that the drive's failure is reported ahead of that refusal.
   dos->injectFault({DosCall::RemoveDir, 'C', Fault::NotReady, 0, 1});
-  EXPECT_EQ(services.removeDirectory("C:\\NEW").kind, FileError::NotReady);
+  const auto notReady = services.removeDirectory("C:\\NEW");
+  EXPECT_EQ(notReady.kind, FileError::NotReady);
+  EXPECT_TRUE(notReady.diskFault());
+  const auto refused = services.removeDirectory("C:\\NEW");
+  EXPECT_EQ(refused.kind, FileError::AccessDenied);
+  EXPECT_FALSE(refused.diskFault());
 }
 
 }  // namespace
